The chart fuzz target makes a document from the specification, gives it data, applies the template and sends it. It never edits the document in between, although editing between construction and drawing is what the document model offers to chart views. Titles, the description, frame size, variable labels and formats, relabellings, line guides, locations and legends set through the handles therefore go unfuzzed. Let the input also drive a short series of such edits before the template is applied. Inputs with no bytes left after the template choice should run as they do today.

Today the target builds an `XDocument`, sets the editor, attaches the data, calls `applyCTemplate` with one bit from the input and calls `SendChart`. Nothing touches the document between `SetChartData` and `applyCTemplate`. The document model is therefore only fuzzed through what the parser accepts, while its second way in, the handles that chart views use, stays cold.

That second way in has its own logic. `XGraph` sets texts and clamps the frame, `XVariable` writes labels, formats and relabellings, and the `ViZ*` handles add elements and give ids to the elements they point at. The drawing then reads a tree that is part parsed and part built. Fuzzed specification text can imitate some of the results, but it never runs the code that produces them.

There is also a specific interaction to reach. `applyCTemplate(true)` drops locations that views marked as specified by the user. The target already fuzzes that flag, but it never calls `setSpecifiedByUser`, so the marked locations can only come from the specification text. Edits have to happen before `applyCTemplate` for the flag to meet a location set through a handle.

The first question is where the edit bytes come from. I could put them in front of the data, or add a second separator after the specification text. Both would shift the meaning of every input that exists. A separator would also be awkward, because the data bytes may hold any value, including NUL. Reading the edits from whatever remains at the end avoids both problems.

The order at the end matters for the same reason. The template choice is currently the first byte after the data, so I keep reading it there, store it in `replaceUserSettings`, and only then read the edits. The value is still the byte modulo 2 compared with 1, now through `Flag`. The call to `applyCTemplate` comes after the edits, with the stored value.

Take an input that ends with the data. Under the present lines the template byte reads as 0 and `applyCTemplate(false)` follows. Under the new lines the template choice is again false, the edit count is `Pick(16)` of another 0, and the loop body never runs. The sequence of editing calls on the document is the same as before. Only inputs with bytes after the template choice gain anything.

Now take the trailing bytes 01 01 07 00 01 00 00 50 01 00 01, in hexadecimal, on a chart with a graph. Today the first 01 gives `applyCTemplate(true)` and the rest is ignored. With the edits, the second 01 asks for one edit, 07 selects a graph edit, 00 picks the first graph and the next 01 selects a location. The two zeros choose the left part and the fixed method, 50 is 80, and the next 01 appends a percent sign, so the value is "80%". The last two bytes leave the target unset and mark the location as specified by the user. `applyCTemplate(true)` then meets exactly the case described above.

I limit a run to fifteen edits and stop as soon as the bytes are used up. Without the `Done` check, a large count with a short tail would repeat the title edit with an empty text, because every read past the end gives 0. An edit that starts with bytes available may still finish on zeros, which is harmless: texts become empty and flags become false.

Invalid handles need care. Any operation on one throws `ChartError`, and the existing catch would end the run before drawing. That would be correct but wasteful, so `EditChart` asks for a graph only when `getGraphCount` is above zero, and the colour edit requires both an element and a variable. `Pick` takes a remainder, so its count must be at least 1, and the same guards ensure that.

Values are chosen to be mostly acceptable with some nonsense mixed in. The guide's colour is either "green" or a fuzzed text, and its position is either a whole number below 12 or any double written by `assignDouble`. Frame sizes run from 0 to just under 16, so they cross both ends of the 0.25 to 10 range that `XGraph` clamps to. Parts and methods stay within their enumerations, because a number outside them only throws. Location values are signed, so negative ones occur too.

C++ does not fix the order in which function arguments are evaluated. If two reads stood in one argument list, the same input could mean different things under different compilers, and a saved reproducer would lose its value. `SetNumberFormat` therefore takes its reads from named locals, and the relabelling by key takes its key from one. Where only one argument reads bytes, I leave it inline.

I considered editing the `ViZNode` tree directly, since the header is already included. That would be shorter, but it would bypass the handle code that this work is meant to exercise. I also looked at choosing variables from the (source, variable) pairs used for the data. `getVariable` looks up by id, however, and covers derived variables, so the list from `getSourceVariables` is the right one. A variable without an id probably yields a handle on no variable, on which every operation does nothing.

The catch stays limited to `ChartError`. The chart service documents it as its one exception, so anything else that escapes from an edit should stop the fuzzer as a finding. Only the comment there needs to mention edits as another thing the chart may refuse. The opening comment must describe the longer input layout, and the one on `FillData` should say that the bytes after the last row are left over.

There is no expected output to assert here, because the check is that no input crashes or lets another exception through. What deserves pinning is the compatibility property: an input that ends at or before the template byte performs no edit. Whether existing corpus files carry longer tails still has to be checked. Those that do will now run edits, which is the intended gain.

@@ -1,15 +1,19 @@
 // libFuzzer target of the charts: a specification (a shipped template with its placeholders filled,
-// plus fuzzed elements, or wholly fuzzed text) and fuzzed data go through the document model and
-// the drawing into an output document.
+// plus fuzzed elements, or wholly fuzzed text) and fuzzed data go through the document model, edits
+// such as the chart views make, and the drawing into an output document.
 //
 // Input: byte 0 picks the specification; the text up to the first NUL byte is the fuzzed
-// specification text; the bytes after it are the data, read a few at a time.
+// specification text; the bytes after it are the data, then one byte for applyCTemplate, then the
+// edits, all read a few at a time. An input that ends before the edits makes none.
 #include "GallerySamples.h"
 #include "ViZNode.h"
 
 #include "chart/ChartError.h"
+#include "chart/ChartString.h"
 #include "chart/VarDataProcessor.h"
+#include "chart/ViZVisualization.h"
 #include "chart/XDocument.h"
+#include "chart/XGraph.h"
 #include "output/Document.h"
 #include "pivot/BpProcedure.h"
 
@@ -47,6 +51,11 @@
       text += static_cast<char>(fData[fAt++]);
     return text;
   }
+  // A position among `count` things; `count` must be at least 1.
+  std::size_t Pick(std::size_t count) { return Byte() % count; }
+  bool Flag() { return Byte() % 2 == 1; }
+  // A short text as the chart views pass it.
+  ChartString Label() { return ChartString(Text(Pick(16)).c_str()); }
   bool Done() const { return fAt >= fSize; }
 
 private:
@@ -76,7 +85,7 @@
 
 // Rows of values of every variable the specification names: small whole numbers (categories),
 // any double (NaN, infinities and huge values included), dates in seconds, texts of any bytes,
-// and missing values.
+// and missing values. The bytes after the last row are left for the caller.
 void FillData(VarDataProcessor& data, const std::vector<std::pair<std::string, std::string>>& names,
               Bytes& bytes) {
   const unsigned long rows = bytes.Byte() % 48;
@@ -111,6 +120,118 @@
         data.SetStringVariableValue(source, variable, row, bytes.Text(bytes.Byte() % 16));
         break;
       }
+    }
+}
+
+// One edit of a variable. Reads that share a call are named first: the order in which arguments
+// are evaluated is the compiler's, and an input must mean the same everywhere.
+void EditVariable(XVariable variable, Bytes& bytes) {
+  switch (bytes.Pick(5)) {
+  case 0:
+    variable.setLabel(bytes.Label());
+    break;
+  case 1:
+    variable.setCategorical(bytes.Flag());
+    break;
+  case 2: {
+    const unsigned long decimals = bytes.Byte() % 17;
+    const bool grouping = bytes.Flag();
+    const ChartString prefix = bytes.Label();
+    const ChartString suffix = bytes.Label();
+    variable.SetNumberFormat(decimals, grouping, prefix.xc_str(), suffix.xc_str());
+    break;
+  }
+  case 3: {
+    const ChartString key = bytes.Label();
+    variable.addRelabel(key, bytes.Label());
+    break;
+  }
+  default: {
+    const int index = bytes.Byte() % 12;
+    variable.addRelabel(index, bytes.Label());
+    break;
+  }
+  }
+}
+
+// One edit of a graph: a styled line guide, a location, or a colour aesthetic with its legend.
+void EditGraph(ViZVisualization visualization, ViZGraph graph,
+               const std::vector<ViZSourceVariable>& variables, Bytes& bytes) {
+  ChartString value;
+  switch (bytes.Pick(3)) {
+  case 0: {
+    ViZStyle style = visualization.addStyle();
+    style.setColor(bytes.Flag() ? bytes.Label() : ChartString("green"));
+    style.setStrokeWidth(bytes.Byte() / 16.0);
+    ViZLineGuide guide = graph.addLineGuide();
+    value.assignDouble(bytes.Flag() ? bytes.Double() : bytes.Byte() % 12, 0);
+    if (bytes.Flag())
+      guide.setX(value);
+    else
+      guide.setY(value);
+    guide.setStyle(style);
+    break;
+  }
+  case 1: {
+    ViZLocation location = graph.getLocation(static_cast<int>(bytes.Pick(6)));
+    location.setMethod(static_cast<int>(bytes.Pick(4)));
+    value.assignInteger(static_cast<std::int8_t>(bytes.Byte()));
+    if (bytes.Flag())
+      value.append(u'%');
+    location.setValue(value);
+    if (bytes.Flag())
+      location.setTarget(visualization.getGraph(bytes.Pick(visualization.getGraphCount())));
+    location.setSpecifiedByUser(bytes.Flag());
+    break;
+  }
+  default: {
+    const std::size_t elements = graph.getSchemaElementCount();
+    if (elements == 0 || variables.empty())
+      break;
+    ViZColorAesthetic color = graph.getSchemaElement(bytes.Pick(elements)).addColorAesthetic();
+    color.setVariable(variables[bytes.Pick(variables.size())]);
+    ViZLegend legend = visualization.addLegend();
+    legend.addLegendTarget().setTarget(color);
+    if (bytes.Flag())
+      visualization.getExtension().setLegend(static_cast<int>(bytes.Pick(4)), legend);
+    break;
+  }
+  }
+}
+
+// Up to 15 edits between making the document and drawing it, as long as there are bytes.
+void EditChart(XDocument& chart, Bytes& bytes) {
+  XGraph& external = *chart.getExternalGraph();
+  ViZVisualization visualization = chart.getVisualization();
+  const std::vector<ViZSourceVariable> variables = visualization.getSourceVariables();
+  const std::size_t graphs = visualization.getGraphCount();
+  for (std::size_t edits = bytes.Pick(16); edits > 0 && !bytes.Done(); --edits)
+    switch (bytes.Pick(8)) {
+    case 0:
+      external.setTitle(bytes.Label().xc_str());
+      break;
+    case 1:
+      external.setSubtitle(bytes.Label().xc_str());
+      break;
+    case 2:
+      external.setThirdText(bytes.Label().xc_str());
+      break;
+    case 3:
+      chart.SetDescription(bytes.Label().xc_str());
+      break;
+    case 4: // on both sides of the range that the frame is brought into
+      external.setOuterFrameWidth(bytes.Byte() / 16.0);
+      external.setOuterFrameHeight(bytes.Byte() / 16.0);
+      break;
+    case 5:
+    case 6:
+      if (!variables.empty())
+        EditVariable(external.getVariable(variables[bytes.Pick(variables.size())].getId()), bytes);
+      break;
+    default:
+      if (graphs > 0)
+        EditGraph(visualization, visualization.getGraph(bytes.Pick(graphs)), variables, bytes);
+      break;
     }
 }
 
@@ -151,10 +272,13 @@
     XDocument chart(specification);
     chart.setEditor(XDocument::kEditorStandard);
     chart.SetChartData(&chartData);
-    chart.applyCTemplate(bytes.Byte() % 2 == 1);
+    // Read before the edits, which take what is left; applied after them, as it may undo some.
+    const bool replaceUserSettings = bytes.Flag();
+    EditChart(chart, bytes);
+    chart.applyCTemplate(replaceUserSettings);
     chart.SendChart(true, false, false);
   } catch (const ChartError&) {
-    // A specification or data that the chart refuses is a clear error, not a fault.
+    // A specification, data or an edit that the chart refuses is a clear error, not a fault.
   }
   return 0;
 }
